On Windows the browser that qev preview starts ignores the temporary folder it is given. It inherits qev's own environment, so whatever it leaves among its temporary files stays in the user's TEMP after qev has removed its own folder. Have the browser keep its temporary files in the folder passed to Start, as the interface already promises, with the rest of its environment unchanged. Because qev removes that folder with the browser, Stop and Kill should also give remaining helper processes in the browser's job a limited time to end before returning, even if that takes a few seconds longer.

BrowserProcess::Start takes a tempFolder, and its declaration says that the browser keeps its own temporary files there and that qev removes the folder with the browser. The Windows version discards the parameter with a (void) cast, and the comment beside it says that the browser keeps qev's environment. CreateProcessW accordingly receives nullptr as its environment argument, which means inheritance. The promise in the declaration therefore does not hold on Windows, and temporary files that the browser fails to delete stay in the user's own folder.

Windows programs usually find their temporary folder through GetTempPathW, which looks at TMP first and then at TEMP. Some code reads only one of the two variables directly, so I set both to the same folder. Everything else in the environment has to reach the browser as it is now, because the browser depends on variables such as the system folder and the user's profile. That rules out a block holding only the two new entries. I need a copy of qev's environment in which these two are replaced.

The shorter route is to call SetEnvironmentVariableW on qev itself before CreateProcessW and restore the old values afterwards. I reject it because it changes state for the whole process: another thread that asks for the temporary folder in that interval gets the wrong one, and every return path has to restore the values. Building a separate block leaves qev's own environment alone, and the block is simply an argument of the one call that needs it.

The block is a series of "name=value" strings, each closed by a NUL, with one more NUL at the end. Windows treats variable names without regard to case, so an inherited "temp" must be dropped just like "TEMP", or the browser receives two competing entries. Windows also documents that the entries are sorted by name without regard to case. I use CompareStringOrdinal with its ignore-case argument for both the matching and the sorting, so one rule decides both. CREATE_UNICODE_ENVIRONMENT is required as well, since CreateProcessW otherwise reads the block as ANSI text.

One detail of the format needs care. Windows keeps the current folder of each drive in entries such as "=C:=C:\work", whose name starts with an equals sign. Searching for the separator from the first character yields an empty name for such an entry. Searching from index 1 yields "=C:", which sorts before names that begin with a letter and passes through unchanged.

Take an environment with "=C:=C:\work", "Path=C:\bin", "temp=C:\Temp" and "TMP=C:\Temp", and a tempFolder of "D:/work/scratch". Today the browser inherits all four entries, so its temporary files go to C:\Temp. With the new block it receives "=C:=C:\work", "Path=C:\bin", "TEMP=D:\work\scratch" and "TMP=D:\work\scratch", in that order. The lower-case "temp" entry is gone, and the other two entries are passed on exactly as they were.

The slashes change in that example because I pass the folder through GetFullPathNameW first. This matters more for a relative path such as "scratch": a helper process may run with a different current folder and would then resolve the name somewhere else. If the call fails, the path is used as it was given. An empty tempFolder, or a failure of GetEnvironmentStringsW, leaves the block empty. CreateProcessW then gets nullptr as it does today, because a browser with the usual temporary folder is better than no preview.

Redirecting the files has a consequence at shutdown, because Windows generally refuses to delete a file that another process holds open without sharing deletion. At present Kill closes the job handle, and the comment there says that this ends what the browser left running, but nothing at that point waits for those processes. A helper that is still exiting may hold a file in tempFolder just when the caller starts to remove it. I therefore call TerminateJobObject before closing the handle, and then poll the job's ActiveProcesses count until it reaches zero.

That wait is limited to about 5000 milliseconds and polls every 5, so a process that cannot end does not block qev forever. If the limit is reached or the query fails, the handle is closed as it is now. When the job is already empty, the first query ends the loop without any sleep. When no job exists, the wait is skipped, since there is nothing to count. Stop probably goes through Kill as well, so both can return later than before, but only while processes in the job remain alive.

A test should start a small program through Start with a scratch folder and have it report TEMP, TMP and one unrelated variable. The first two should name the absolute scratch folder even when qev's environment spells one of them in lower case, and the third should be unchanged. An empty tempFolder should give the inherited values. A second test can let the program start a child that holds a file open in the folder, call Kill, and then remove the folder. It still has to be checked that the shared caller creates the folder before Start, which is probably so because POSIX uses it as TMPDIR.

@@ -5,6 +5,7 @@
 // The browser and every process it starts belong to a job that ends with it.
 #include "browser_process.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <windows.h>
@@ -52,6 +53,60 @@
     }
     quoted.append(backslashes * 2, L'\\');
     return quoted + L'"';
+}
+
+// path from its drive on, with '\' between folders; as given if that fails.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(32768, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    return full;
+}
+
+// The name in an environment entry "name=value". The entries that hold each
+// drive's current folder ("=C:=C:\work") have a name that starts with '='.
+std::wstring EntryName(const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// Names of variables are told apart without regard to case.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
+}
+
+// qev's environment with folder as the place for temporary files, laid out as
+// CreateProcessW takes it: the entries sorted by name, a NUL after each and
+// one more at the end. Empty when qev's environment cannot be read.
+std::wstring EnvironmentWithTemp(const std::wstring& folder) {
+    wchar_t* const own = GetEnvironmentStringsW();
+    if (!own) return std::wstring();
+    std::vector<std::wstring> entries = {L"TEMP=" + folder, L"TMP=" + folder};
+    for (const wchar_t* next = own; *next;) {
+        const std::wstring entry = next;
+        next += entry.size() + 1;
+        const std::wstring name = EntryName(entry);
+        if (CompareNames(name, L"TEMP") != CSTR_EQUAL && CompareNames(name, L"TMP") != CSTR_EQUAL) {
+            entries.push_back(entry);
+        }
+    }
+    FreeEnvironmentStringsW(own);
+    std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareNames(EntryName(a), EntryName(b)) == CSTR_LESS_THAN;
+    });
+    std::wstring block;
+    for (const std::wstring& entry : entries) block += entry + L'\0';
+    return block + L'\0';
+}
+
+// Ends the processes left in job and gives them a moment to be gone, so that
+// the files they held open can be removed.
+void EndJob(HANDLE job) {
+    TerminateJobObject(job, 1);
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0 && GetTickCount64() < deadline) {
+        Sleep(5);
+    }
 }
 
 void CloseIfOpen(HANDLE& handle) {
@@ -113,7 +168,8 @@
 
 bool BrowserProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& tempFolder, std::string& error) {
-    (void)tempFolder;  // not passed on: the browser keeps qev's environment
+    std::wstring environment;  // while empty, the browser inherits qev's
+    if (!tempFolder.empty()) environment = EnvironmentWithTemp(FullPath(Utf8ToUtf16(tempFolder)));
     State& s = *state_;
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE browserReads = nullptr, browserWrites = nullptr;
@@ -152,7 +208,8 @@
     PROCESS_INFORMATION started = {};
     const std::wstring programPath = Utf8ToUtf16(program);
     const BOOL created = CreateProcessW(programPath.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
+                                        environment.empty() ? nullptr : &environment[0], nullptr, &startup, &started);
     const DWORD failure = GetLastError();
     CloseIfOpen(browserReads);
     CloseIfOpen(browserWrites);
@@ -234,7 +291,8 @@
     }
     ForgetOnInterrupt(s.interruptSlot);
     s.interruptSlot = -1;
-    CloseIfOpen(s.job);  // ends what the browser left running
+    if (s.job) EndJob(s.job);  // ends what the browser left running
+    CloseIfOpen(s.job);
     CloseIfOpen(s.toBrowser);
     CloseIfOpen(s.fromBrowser);
 }
